A symbol point placed within about 0.00008 degree of the north pole can come back with a latitude slightly past 90. Turning it by the bearing then treats it as lying across the pole, on the opposite meridian. It should keep its own meridian, so that symbols near the pole do not jump 180 degrees in longitude.

`TurnByBearing` passes `point.latitude` to `Rotate` exactly as it arrives. The outline and numeric label builders both hand it the result of `PlaceAtCentre`, which itself comes from `Rotate`. `Rotate` is documented to return a latitude a little past 90 when the result is within about 0.00008 degree of the north pole. Such a latitude is only an artefact of the truncated constants, and its longitude still belongs to the near side. Geometrically, however, a latitude above 90 means a point beyond the pole, on the opposite meridian, so the second turn starts from the wrong side.

Take a centre at (60, 20), a `negatedBearing` of 0 and a point of (90.00005, 20). Today the point counts as 0.00005 degree beyond the pole, so the longitude comes back as about -160. With the latitude folded to 180 - 90.00005 = 89.99995, the point stays on its meridian and the longitude comes back as about 20. The returned latitude is about 90.00003 either way, because both readings are equally far from the pole. A point of (31, 20) is below 90 and goes to `Rotate` unchanged, as now.

I fold the latitude in `TurnByBearing` because that is where one result becomes the next input. Changing the truncated constants would shift printed digits everywhere, and `Rotate` is documented to return these values, so I leave both alone. Clamping to 90 is worse than folding, since it discards the remaining distance and probably triggers the 0.1 degree nudge that the pole constants exist for.

The fold applies only strictly between 90 and 90 plus a small margin. A latitude further past 90 keeps its literal meaning. The margin is 0.0001 degree, and a `static_assert` ties it to `kRightAngle` and `kDegreesPerRadian`, so it cannot silently become too small if those constants change. The south needs no counterpart, because the same shift moves results there away from -90. A test should pin the longitude near 20 for the example above, and check that a latitude such as 91 still turns as a point beyond the pole.

@@ -35,6 +35,11 @@
 static_assert(std::bit_cast<std::uint64_t>(kSouthNudge) == 0xC05679999999999A);
 static_assert(std::bit_cast<std::uint64_t>(kRightAngle) == 0x3FF921F9D54393D4);
 static_assert(std::bit_cast<std::uint64_t>(kDegreesPerRadian) == 0x404CA5DC1E7967CB);
+// The truncated constants can report a point next to the north pole as a little past 90, by less
+// than this many degrees. Next to the south pole the same shift leads away from -90.
+constexpr double kNorthOvershoot = 0.0001;
+// 1.5707963267948966 is pi / 2, the most that ATan returns.
+static_assert((1.5707963267948966 - kRightAngle) * kDegreesPerRadian < kNorthOvershoot);
 // A zero Y divides to an infinity (or NaN), which the longitude formula relies on.
 static_assert(std::numeric_limits<double>::is_iec559);
 
@@ -107,7 +112,14 @@
 
 // The point's own fields serve as both input and output, which Rotate allows because it takes its
 // inputs by value.
+//
+// A placed point can arrive with a latitude a little past 90 but the longitude of the near side.
+// Taken literally it would lie beyond the pole, on the opposite meridian, so such a latitude is
+// folded back first. For example, (90.00005, 20) is turned as (89.99995, 20). A latitude further
+// past 90 still means a point beyond the pole.
 GeoPoint TurnByBearing(double centreLatitude, double centreLongitude, double negatedBearing, GeoPoint point) {
+  const bool overshot = point.latitude > 90 && point.latitude < 90 + kNorthOvershoot;
+  if (overshot) point.latitude = 180 - point.latitude;
   Rotate(centreLatitude, centreLongitude, negatedBearing, point.latitude, point.longitude, point.latitude,
          point.longitude);
   return point;
